Deleting a remote folder fails when a folder the delete has to enter or go back to has a path longer than 251 bytes. The CWD is refused before it is sent, although each name in the path is short. The delete then reports that it cannot enter the parent or cannot return, and stops.

Such deep folders should be reachable when their names fit the limit, with no single CWD exceeding it. Several CWD lines in the log are fine, and an error line should say where a partial move stopped. Shorter paths and SendCwd itself must behave as now.

SendCwd returns false for any path whose size is greater than kMaxCwdPath, which is 251, and it sends nothing in that case. That is a sound rule for one command, but the folder delete applies it to complete paths. EnterDeleteTarget sends the whole parent path in one CWD, and ReturnToFolder does the same with the folder it must get back to. The limit on one command therefore becomes a limit on how deep a folder may lie.

The names themselves are rarely the problem. Three nested folders with names of 100 bytes each give an absolute path of 303 bytes, and each name alone is far below 251. FTP lets a client enter such a folder in stages, because a CWD without a leading slash is relative to the current folder. The delete uses that only for single names, never for the parent path or for the way back to a folder.

Take ReturnToFolder with that 303-byte path, written /A/B/C, while the connection stands somewhere else. Today the first PWD differs, "CWD /A/B/C" is logged, SendCwd returns false without sending anything, and the function logs 无法回到目录 and returns false. The log shows a CWD that never went out, so the failure looks like a refusal by the server.

With the new lines the same path becomes two steps: "/A/B" with 202 bytes and "C" with 100 bytes. Both are logged and sent, and then PWD is asked again. If the server reports /A/B/C, with or without a trailing slash, ReturnToFolder returns true. The price is one extra round trip, paid only for a path that could not be entered at all before.

The obvious alternative is to split inside SendCwd. I decide against it because SendCwd is a single exchange: one command, one reply, one result. DezAziveduza passes a user's path straight to it, and a false result there should not leave the user halfway down a path. The delete is different, because it already asks PWD where it stands and already has a way back. So SendCwd keeps its refusal, and the splitting belongs to a helper private to this code.

Raising kMaxCwdPath is not a good answer either. The constant is shared through the header, and the reason for its exact value still has to be checked. A larger number would also only move the failure to a deeper folder. Keeping each command within the present limit needs no assumption about what servers accept.

I split the work in two. CwdSteps computes the pieces from the text alone, and EnterInSteps logs and sends them. Since the steps are worked out in full before the first CWD goes out, a path that cannot be cut is recognised before the connection moves. In that case CwdSteps gives the path back whole, SendCwd refuses it, and the log holds the same single CWD line as today.

The cut needs care at its bound. A step may hold exactly 251 bytes, so the slash that ends it may lie 251 positions after the step's start, and the backward search has to begin there. After a cut I skip all slashes that follow. Otherwise a doubled slash would make the next step start with one, and the server would read that step as an absolute path from the root.

The root is a small special case. A path made of one slash and a 251-byte name has 252 bytes, and the only slash is at position 0, so nothing stands before the cut. That step has to be "/" itself, followed by the name, which just fits. With a 252-byte name the second step would be too long, so the path stays whole and is refused without anything being sent. A long path that ends in slashes simply ends after its last name.

Stepwise entry brings one new state: a later CWD can fail after earlier ones succeeded, which leaves the connection partway. In EnterDeleteTarget the refusal branch already calls ReturnToFolder with start, and that call asks PWD first, so it notices the move and goes back. When ReturnToFolder itself stops partway it returns false, as it does now when it cannot get back, and its caller must not assume a position. I also log an error line naming the path and the step, but only for paths with more than one step, so the log of a short path stays the same.

The proof of position must not get weaker. A successful CWD is not taken as proof today, and several successful ones are no better. ReturnToFolder therefore still compares a fresh PWD reply with the wanted folder after the last step. EnterDeleteTarget still takes the parent's name from PWD and compares the child with it. Since that comparison now occurs twice in ReturnToFolder with the same trimmed target, I put it in a small local lambda.

The two other places in the delete that enter a folder, the listed child in ClearLevel and the target's own name in EnterDeleteTarget, also pair a CWD log line with SendCwd. I route them through the same helper so that there is one way to log and enter a folder. Each passes a single name there, which gives one step with the same log line and the same command. A name longer than 251 bytes is still refused, and ClearLevel still leaves that folder in place.

Relative steps raise the question of links and dot names. If a server resolves a link in an early step, the next relative name is looked up inside the link's target, which is also where the full path would lead. A ".." after a link could come out differently, but DezAziveduza checks a delete path with IsDeletableFolderPath, which refuses dot pieces, and a folder reported by PWD probably never contains them. The final PWD in ReturnToFolder would expose a mismatch anyway.

Tests should pin the bounds against a scripted server. A 251-byte folder must produce exactly one CWD, and the 303-byte path must produce the 202-byte and 100-byte steps followed by a PWD. A 252-byte path that is one slash and one name must produce "/" and then the name, while a 252-byte name must produce no CWD at all. A refused second step during EnterDeleteTarget should yield Refused with the connection back in start, and a direct SendCwd with 252 bytes should still return false without sending.

@@ -26,10 +26,50 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// The paths to send one after the other, each with its own CWD, to enter `path`. A path of at most
+// kMaxCwdPath bytes is its own single step. A longer one is cut at slashes into steps that each fit
+// the limit: the first keeps the leading slash of an absolute path, and each later one is relative
+// to the step before it. Example: "/A/B/C" with names of 100 bytes has 303 bytes and gives "/A/B"
+// (202 bytes) and "C". A path with a name too long for any step is given back whole, so that
+// SendCwd refuses it before anything is sent.
+std::vector<std::string> CwdSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (path.size() - start > kMaxCwdPath) {
+        // The slash may lie one past the longest step, because it is not sent itself.
+        const std::size_t cut = path.rfind('/', start + kMaxCwdPath);
+        // After the first step `start` is never on a slash, so a slash before it means that the
+        // name at `start` does not fit.
+        if (cut == std::string::npos || cut < start) return {path};
+        // Nothing stands before the slash that opens an absolute path: that step is the root.
+        steps.push_back(cut == 0 ? std::string("/") : path.substr(start, cut - start));
+        // Doubled slashes are skipped whole; a step that began with one would be absolute.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) return steps;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Logs and sends the CWD of each step of `path`; true once the last one is entered. A step that
+// fails ends the move and leaves the connection where the step before it led, so after false only
+// PWD tells where it stands.
+bool EnterInSteps(SessionConnection& connection, const std::string& path, int timeoutMs) {
+    const std::vector<std::string> steps = CwdSteps(path);
+    for (const std::string& step : steps) {
+        EmitLog(connection, "CWD " + step, LogCommand);
+        if (SendCwd(connection, step, timeoutMs)) continue;
+        // A path sent as one step needs no second line: its CWD line names it whole.
+        if (steps.size() > 1) EmitLog(connection, "分段进入" + path + "时停在" + step, LogError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A path longer than kMaxCwdPath is refused without sending anything, and only reply 250 counts as
-// entered.
+// entered. This is always one exchange; the folder delete enters longer paths with EnterInSteps.
 bool SendCwd(SessionConnection& connection, const std::string& path, int timeoutMs) {
     if (path.size() > kMaxCwdPath) return false;
     return Exchange(connection, "CWD " + path, timeoutMs) == 250;
@@ -204,9 +244,9 @@
             if (SendDele(connection, entry.name, walk.timeoutMs) != 250) return false;
             continue;
         }
-        EmitLog(connection, "CWD " + entry.name, LogCommand);
-        // A folder that cannot be entered is left in place and never removed.
-        if (!SendCwd(connection, entry.name, walk.timeoutMs)) continue;
+        // A folder that cannot be entered is left in place and never removed. A single name is a
+        // single step, so a failure here has not moved the connection.
+        if (!EnterInSteps(connection, entry.name, walk.timeoutMs)) continue;
         // The budget drops once for each folder actually entered, before its contents are checked.
         --walk.foldersLeft;
         // A server that lists a link to another folder as a folder would take
@@ -275,20 +315,19 @@
     std::string parentFolder = start;
     // Without a parent path, the parent is `start` itself and no CWD is sent.
     if (parent) {
-        EmitLog(connection, "CWD " + *parent, LogCommand);
         std::optional<std::string> there;
-        if (SendCwd(connection, *parent, timeoutMs)) there = CurrentFolder(connection, timeoutMs);
+        if (EnterInSteps(connection, *parent, timeoutMs)) there = CurrentFolder(connection, timeoutMs);
         if (!there) {
             EmitLog(connection, "无法进入" + path + "所在的目录, 不删除", LogError);
             // Each refusal after a CWD tries to go back to `start`; that result is not checked,
-            // since the target is refused either way.
+            // since the target is refused either way. A long parent may have been entered partway,
+            // so the way back can be needed even though the parent was not reached.
             ReturnToFolder(connection, start, timeoutMs);
             return DeleteTarget::Refused;
         }
         parentFolder = *there;
     }
-    EmitLog(connection, "CWD " + name, LogCommand);
-    if (!SendCwd(connection, name, timeoutMs)) {
+    if (!EnterInSteps(connection, name, timeoutMs)) {
         ReturnToFolder(connection, start, timeoutMs);
         return DeleteTarget::Refused;
     }
@@ -340,16 +379,17 @@
     return SendPwd(connection, timeoutMs);
 }
 
-// PWD is asked first, and CWD is sent only when the folder differs. After a CWD a second PWD must
-// confirm the folder, since CWD's success alone is not taken as proof.
+// PWD is asked first, and CWD is sent only when the folder differs: once, or in several steps when
+// the folder's path is longer than kMaxCwdPath. After the last step a second PWD must confirm the
+// folder, since CWD's success alone is not taken as proof.
 bool ReturnToFolder(SessionConnection& connection, const std::string& folder, int timeoutMs) {
-    std::optional<std::string> now = CurrentFolder(connection, timeoutMs);
-    if (now && WithoutTrailingSlash(*now) == WithoutTrailingSlash(folder)) return true;
-    EmitLog(connection, "CWD " + folder, LogCommand);
-    if (SendCwd(connection, folder, timeoutMs)) {
-        now = CurrentFolder(connection, timeoutMs);
-        if (now && WithoutTrailingSlash(*now) == WithoutTrailingSlash(folder)) return true;
-    }
+    const std::string wanted = WithoutTrailingSlash(folder);
+    const auto standsThere = [&] {
+        const std::optional<std::string> now = CurrentFolder(connection, timeoutMs);
+        return now && WithoutTrailingSlash(*now) == wanted;
+    };
+    if (standsThere()) return true;
+    if (EnterInSteps(connection, folder, timeoutMs) && standsThere()) return true;
     EmitLog(connection, "无法回到目录" + folder + ", 停止删除", LogError);
     return false;
 }
